When a point is left out of a kriging system as nearly dependent, building the covariance factor ends by copying almost the whole matrix. One duplicate among many points therefore doubles the peak memory, and `std::bad_alloc` can strike after all the solving work is done. That copy also runs without a progress check, so a cancel has to wait for it.

Leaving points out should need no second matrix, and left-out points should not inflate the storage. The kept points and the weights should stay as they are, apart from rounding differences in systems of more than 256 kept points.

The problem sits at the end of `factorizeCovariances()`. The function allocates a square of `count` by `count` doubles, fills one row per kept point, and then compares `used.size()` with `count`. If even one point was left out, it builds a new matrix from the top left corner and assigns it to `factor`. Until that assignment finishes, the old square and the new one exist side by side.

The cost is out of proportion to its cause. With 20,000 points the square takes 3.2 GB, and a single duplicate forces a second allocation of nearly the same size. It comes after the last row has been solved, so if it fails, the entire factorization is lost. `std::bad_alloc` is a documented outcome of the constructor, but a system that fits in memory while it is being factored should not fail merely because it is trimmed afterwards.

The copy has a second drawback. `progress.check()` is called inside the solves, once per block, while the copy is one long statement with no check. The same is true of the initial `setZero()` on the full square. `Progress` asks workers to check at least every 100 ms, and a copy of several gigabytes can easily exceed that.

The smallest remedy would be to leave the square at its full size and pass the number of kept points to both solves. That removes the copy, but the system then holds `count` squared doubles for as long as it lives, however few points were kept. `conservativeResize()` is no remedy either, because changing the number of rows of a column-major matrix also allocates a new one and copies into it.

The solves themselves suggest a better layout. They already work in blocks of up to 256 rows, and they only need the lower triangle. I therefore store the factor as a vector of bands. Each band holds up to 256 rows and reaches from column 0 to the end of its own triangle on the diagonal. A band is created when the first point that belongs in it is kept, so nothing has to be trimmed at the end, and most of the unused upper half is never allocated.

With bands, the forward solve is most natural from the left. For each band it first subtracts the product of the columns left of the triangle with the rows already solved, and then solves the triangle. The present code does the reverse: it solves a triangle and then updates every row below it, which would mean visiting all later bands for each block. The backward solve changes in the mirrored way: it solves the transposed triangle of the last band and then removes that band's share from all rows above. Both keep one `progress.check()` per block.

A candidate row should not touch the factor until its pivot is known. Today the covariances are written into `factor` and copied out into `rest`, and a skipped row is overwritten by the next candidate. I fill `rest` directly and write a row only after the pivot has passed `leastPivot`. This also ensures that no band exists without a kept row. `solveBackward()` relies on that, because it walks over all bands and takes the row count of the last one from the length of `right`.

The size of a new band matters for small systems, which are probably common where kriging is done on a neighbourhood of each target. Always reserving 256 rows would take 65,536 doubles for a system of ten points. So a band gets the smaller of 256 and the number of candidates left, counting the current one. Ten points then need a 10 by 10 band, exactly the square of today. Points skipped before a band begins do not count towards its rows, while points skipped later can leave up to 255 unused rows in it.

Take 600 points where the last one repeats an earlier one and the nugget is 0. Today the square has 360,000 doubles, and the trimmed copy adds 599 times 599, or 358,801, so 718,801 exist at the peak. With bands the shapes are 256 by 256, 256 by 512 and 88 by 600, which makes 249,408 doubles and no copy. The solves run with size 599, so the last block has 87 rows and the 88th row of the last band is not read.

A small case shows that the selection itself does not change. Take points at 0, 1 and 0 on one axis, with range 2 and nugget 0. The covariance at distance 1 is 0.3125, so the second diagonal entry is the square root of 0.90234375. The third point solves to (1, 0), its pivot is 0, and it is left out. Today the 3 by 3 square is then copied into a 2 by 2 one. Under the new code there is one 3 by 3 band whose third row stays zero, and both solves use only the first two rows.

Up to 256 kept points there is a single triangle, and the solves do the same arithmetic as before. Beyond that, the subtractions are grouped differently, so weights can differ in their last digits. In principle a pivot lying within rounding error of `leastPivot` could fall on the other side, but an exact duplicate without a nugget gives a pivot near 0, far below 1e-12. The callers of the solves also have to take the size from the kept points, since the factor no longer has a row count of its own.

Tests should pin down the block boundaries: 256, 257 and 600 distinct points, each with and without a duplicate at the end and in the middle. The duplicate must get weight 0, the constant drift must make the weights sum to 1 within a tolerance, and with no nugget a target on a kept point must give that point a weight close to 1. A duplicate as the 257th point is worth its own case, because it is the candidate that would otherwise open a second band.

@@ -25,40 +25,42 @@
     return static_cast<std::size_t>(index);
 }
 
-constexpr Index columnsAtATime = 256;
+constexpr Index rowsAtATime = 256;
+
+/// A lower triangular matrix in bands of up to 256 rows. Each band goes from column 0 to the end of its own triangle on the
+/// diagonal, so that the matrix can grow downwards without being copied.
+using Bands = std::vector<Eigen::MatrixXd>;
 
 /// Replaces @p right by inv(L) @p right, with the first rows and columns of @p lower, and looks for a cancel now and then.
-void solveForward(Eigen::MatrixXd const& lower, Index size, Eigen::Ref<Eigen::MatrixXd> right, Progress const& progress)
+void solveForward(Bands const& lower, Index size, Eigen::Ref<Eigen::MatrixXd> right, Progress const& progress)
 {
-    // Blocked forward substitution: each block of up to 256 rows solves its own triangle, then
-    // removes its share from every row below it. For size 600 the blocks start at 0, 256 and 512,
-    // with 256, 256 and 88 columns. progress.check() runs once per block.
-    for (Index first = 0; first < size; first += columnsAtATime) {
+    // Blocked forward substitution: each band first subtracts the share of the rows above it, which
+    // are already solved, and then solves its own triangle. For size 600 the bands start at 0, 256
+    // and 512, with 256, 256 and 88 rows. progress.check() runs once per band.
+    for (Index first = 0; first < size; first += rowsAtATime) {
         progress.check();
-        Index const columns = std::min(columnsAtATime, size - first);
-        Index const below = size - first - columns;
-        auto part = right.middleRows(first, columns);
-        lower.block(first, first, columns, columns).triangularView<Eigen::Lower>().solveInPlace(part);
-        right.middleRows(first + columns, below).noalias() -=
-            lower.block(first + columns, first, below, columns) * part;
+        Index const rows = std::min(rowsAtATime, size - first);
+        Eigen::MatrixXd const& band = lower[number(first / rowsAtATime)];
+        auto part = right.middleRows(first, rows);
+        part.noalias() -= band.topLeftCorner(rows, first) * right.topRows(first);
+        band.block(0, first, rows, rows).triangularView<Eigen::Lower>().solveInPlace(part);
     }
 }
 
 /// Replaces @p right by inv(L') @p right.
-void solveBackward(Eigen::MatrixXd const& lower, Eigen::VectorXd& right, Progress const& progress)
+void solveBackward(Bands const& lower, Eigen::VectorXd& right, Progress const& progress)
 {
-    // The blocks go from the bottom up. Each one first subtracts the rows below it, which are
-    // already solved, through the transposed lower part, and then solves its transposed triangle.
-    // For 600 rows the blocks are 344 to 599, 88 to 343, and 0 to 87.
-    for (Index end = lower.rows(); end > 0;) {
+    // The bands go from the bottom up. Each one solves its transposed triangle, and then removes
+    // its share from every row above it through the transposed part left of the triangle.
+    // For 600 rows the bands are 512 to 599, 256 to 511, and 0 to 255.
+    for (std::size_t at = lower.size(); at-- > 0;) {
         progress.check();
-        Index const columns = std::min(columnsAtATime, end);
-        Index const first = end - columns;
-        Index const below = lower.rows() - end;
-        auto part = right.segment(first, columns);
-        part.noalias() -= lower.block(end, first, below, columns).transpose() * right.tail(below);
-        lower.block(first, first, columns, columns).triangularView<Eigen::Lower>().transpose().solveInPlace(part);
-        end = first;
+        Index const first = static_cast<Index>(at) * rowsAtATime;
+        Index const rows = std::min(rowsAtATime, right.size() - first);
+        Eigen::MatrixXd const& band = lower[at];
+        auto part = right.segment(first, rows);
+        band.block(0, first, rows, rows).triangularView<Eigen::Lower>().transpose().solveInPlace(part);
+        right.head(first).noalias() -= band.topLeftCorner(rows, first).transpose() * part;
     }
 }
 
@@ -70,7 +72,7 @@
     std::size_t axes;
     std::vector<double> const places;
     std::vector<std::size_t> used; ///< the points that count
-    Eigen::MatrixXd factor;
+    Bands factor; ///< one row for each point that counts; the last band can have unused rows at its end
     DriftBasis drift;
 
     System(KrigingModel const& krigingModel, std::vector<double> points, std::size_t axisCount,
@@ -101,15 +103,14 @@
     void factorizeCovariances(Progress const& progress)
     {
         auto const count = static_cast<Index>(places.size() / axes);
-        factor.setZero(count, count);
         for (std::size_t point = 0; point < number(count); ++point) {
-            // row counts the points kept so far, not the point's own index. A skipped point's row
-            // is written over by the next candidate, since row does not advance.
+            // row counts the points kept so far, not the point's own index. The candidate's row
+            // goes into the factor only when the point is kept.
             auto const row = static_cast<Index>(used.size());
+            Eigen::VectorXd rest(row);
             for (Index column = 0; column < row; ++column) {
-                factor(row, column) = model.covariance(distance(place(point), place(used[number(column)])));
+                rest(column) = model.covariance(distance(place(point), place(used[number(column)])));
             }
-            Eigen::VectorXd rest = factor.row(row).head(row).transpose();
             solveForward(factor, row, rest, progress);
             // The new row x solves L x = c. Its diagonal is sqrt(1 − |x|²), which takes the
             // covariance at distance 0 to be 1. The first point has an empty x and pivot 1, so it
@@ -117,16 +118,17 @@
             // ones and is skipped.
             double const pivot = 1.0 - rest.squaredNorm();
             if (pivot > leastPivot) {
-                factor.row(row).head(row) = rest.transpose();
-                factor(row, row) = std::sqrt(pivot);
+                Index const first = row / rowsAtATime * rowsAtATime;
+                if (row == first) {
+                    // A new band, with no more rows than there are candidates left.
+                    Index const rows = std::min(rowsAtATime, count - static_cast<Index>(point));
+                    factor.push_back(Eigen::MatrixXd::Zero(rows, first + rows));
+                }
+                auto last = factor.back().row(row - first);
+                last.head(row) = rest.transpose();
+                last(row) = std::sqrt(pivot);
                 used.push_back(point);
             }
-        }
-        auto const size = static_cast<Index>(used.size());
-        if (size < count) {
-            // The corner is copied into a temporary before factor is resized, so it is read from
-            // the old storage.
-            factor = Eigen::MatrixXd(factor.topLeftCorner(size, size));
         }
     }
 
@@ -146,7 +148,7 @@
         // covariance factor.
         drift.factorize(
             static_cast<Index>(used.size()), [this](Index at) { return placeOf(used[number(at)]); },
-            [&](Eigen::MatrixXd& terms) { solveForward(factor, factor.rows(), terms, progress); });
+            [&](Eigen::MatrixXd& terms) { solveForward(factor, static_cast<Index>(used.size()), terms, progress); });
     }
 
     std::array<double, 3> placeOf(std::size_t point) const
@@ -179,7 +181,7 @@
         double const distance = system.distance(system.place(system.used[at]), target);
         solution(static_cast<Index>(at)) = system.model.covariance(distance);
     }
-    solveForward(system.factor, system.factor.rows(), solution, progress);
+    solveForward(system.factor, solution.size(), solution, progress);
     Eigen::VectorXd terms = system.drift.terms(target);
     system.drift.triangle().transpose().triangularView<Eigen::Lower>().solveInPlace(terms);
     Eigen::MatrixXd const& basis = system.drift.orthogonal();
